When a command line contains the bare "--" separator and has a usage error, the report can claim that "--" is an option that does not exist. This misleads the user, because "--" is legitimate and the real mistake is a surplus argument or something missing. The report should not name "--" as unknown, and a lone "--" should not displace the message about what is missing.

SurplusMessages goes through app.remaining(true) and sorts each word with IsOptionWord: an option word gets a line of its own, and any other word joins the surplus line. HasUnknownOption makes the same pass and answers true at the first option word. Neither loop tests for "--". CLI11 probably keeps the separator among its leftover words when it meets one, although it does not count it as an extra. IsOptionWord probably accepts it too, since it starts with a dash that no digit or point follows. The separator therefore ends up treated as a mistyped option.

Suppose the leftovers are "--" and "extra" and the error concerns the program itself, so that Within gives an empty string. The present loop produces two lines, "-- というオプションはありません" and "余分な引数があります: extra". The first is false, and it comes before the one that matters. With the new lines only "余分な引数があります: extra" remains. If "--" is the only leftover, HasUnknownOption returns true today. That function exists so that an unknown option can take the place of a complaint about a missing argument or command, so the user probably reads about "--" and never learns what is missing. It now returns false for that input.

The two functions go wrong for the same reason, so I want them to share one classification of the leftovers. LeftoversOf returns the unknown options and the joined surplus arguments, and it drops "--" in the branch for option words. SurplusMessages formats that result, and HasUnknownOption asks whether Options is empty. Repeating the test in both loops would also work, but the two could drift apart again. Making IsOptionWord reject "--" is less attractive, because the separator would then fall into the surplus arguments, and other code may rely on the present answer.

I do not reinterpret the words that come after "--". It is tempting to call a leftover "--foo" behind the separator a surplus argument, but remaining(true) gathers words from the program and its parsed commands into one list. The position of "--" in that list is therefore probably not a reliable sign of what followed it on the command line. A leftover such as "--foo=3" is still cut at "=" and named "--foo", and the surplus line still comes last. If "--" is the only leftover, SurplusMessages returns an empty list, which its comment already describes as the case for the parser's own text.

A test should pin down three things. A surplus word with "--" among the leftovers yields the surplus line and no line about "--". A command line that ends in "--" and lacks a required argument or command asks for the missing item. A real unknown option next to "--" is still reported, and still takes precedence over the complaint about what is missing. The first two depend on how the CLI11 version in use records the separator, so they should go through a real parse and not a hand-made list.

@@ -123,24 +123,39 @@
     return words.empty() ? "" : words + " には";
 }
 
-// Each unknown option gets a line of its own, cut at "=" so that "--foo=3" is named "--foo". The
-// other leftover words share one line, placed last. With nothing left over the list is empty, and
-// ReportUsageError falls back to the parser's text.
+// The words the parse left over.
+struct Leftovers {
+    std::vector<std::string> Options; // cut at "=", so that "--foo=3" is named "--foo"
+    std::string Arguments;            // the other words, joined by blanks
+};
+
+// CLI11 may keep "--" among the leftover words. It only ends the options and is no mistake, so
+// it is left out of both.
+Leftovers LeftoversOf(const CLI::App& app)
+{
+    Leftovers left;
+    for (const std::string& word : app.remaining(true)) {
+        if (!IsOptionWord(word))
+            left.Arguments += (left.Arguments.empty() ? "" : " ") + word;
+        else if (word != "--")
+            left.Options.push_back(word.substr(0, word.find('=')));
+    }
+    return left;
+}
+
+// Each unknown option gets a line of its own. The other leftover words share one line, placed
+// last. With nothing but "--" left over the list is empty, and ReportUsageError falls back to the
+// parser's text.
 std::vector<std::string> SurplusMessages(CLI::App& app, const CLI::App* command)
 {
+    const Leftovers left = LeftoversOf(app);
+    const std::string within = Within(command);
     std::vector<std::string> lines;
-    std::string surplus;
-    for (const std::string& word : app.remaining(true)) {
-        if (IsOptionWord(word)) {
-            const std::string within = Within(command);
-            lines.push_back(within + (within.empty() ? "" : " ") + word.substr(0, word.find('=')) +
-                            " というオプションはありません");
-        } else {
-            surplus += (surplus.empty() ? "" : " ") + word;
-        }
-    }
-    if (!surplus.empty())
-        lines.push_back(Within(command) + "余分な引数があります: " + surplus);
+    for (const std::string& option : left.Options)
+        lines.push_back(within + (within.empty() ? "" : " ") + option +
+                        " というオプションはありません");
+    if (!left.Arguments.empty())
+        lines.push_back(within + "余分な引数があります: " + left.Arguments);
     return lines;
 }
 
@@ -148,10 +163,7 @@
 // about it ("--seeed 1 list" lacks no command).
 bool HasUnknownOption(const CLI::App& app)
 {
-    for (const std::string& word : app.remaining(true))
-        if (IsOptionWord(word))
-            return true;
-    return false;
+    return !LeftoversOf(app).Options.empty();
 }
 
 // The name CLI11 puts first in "NAME: ...", or "".
